plainText still lets markup through into the text people read. A ">" inside a quoted attribute value ends the tag too early, so `<img alt="a > b">Tom` comes out as `b">Tom`. The code inside script and style elements is also kept as if it were content. A tag should end at its own ">", and a script or style element that has its end tag should disappear together with its code. Markup with a quote or an element that is never closed should keep reading as it does today, and the time must stay linear in the text's length.

plainText turns an HTML fragment into one line by running a few steps in order. It removes comments, turns break tags into spaces, removes the remaining tags, decodes entities and folds white space. Two kinds of markup survive this sequence and end up in the result: the rest of a tag whose quoted attribute value contains ">", and the code between the tags of script and style elements.

The first problem comes from how withTagsReplaced ends a tag. Its closeFrom lambda returns the first ">" from the place asked about, whatever surrounds that character. In HTML, a ">" inside a quoted attribute value is ordinary text, so the first one is not always the end of the tag. Both calls that plainText makes go through the same lambda, so break tags and all other tags share the fault.

Take `<img alt="a > b">Tom`. The first ">" is the one between "a" and "b", at position 12. The text is cut up to there, and ` b">Tom` remains, which trimming turns into `b">Tom`. The real end of the tag is the ">" after the closing quote. With the quotes respected, the whole tag goes and the result is "Tom". In the same way, `One<br title="x > y">Two` gives `One y">Two` today and should give "One Two".

The second problem is simpler. No step looks at script or style, so only their tags are removed and their content stays. `<style>p > a { color: red }</style>Hello` gives `p > a { color: red }Hello` today. Nobody reading the answer wants a style sheet in front of the word, and the wanted result is "Hello".

I treat these as one piece of work because both are markup leaking out of plainText, and because the second one needs the first. To drop a script I have to know where its opening tag ends, and that tag can carry quoted attributes too. One helper that finds the end of a tag can therefore serve the tag passes and the new element step, and the two cannot disagree. I make it a small class, TagEnds, with a single question: where does the tag that goes on at this position end?

The helper has to decide which quotes count. Treating every quote character as an opener would be wrong, because an apostrophe in an unquoted value such as `<a title=it's>` would then swallow text up to the next apostrophe. A quote starts a value only after "=", with white space allowed between them. So I track whether only white space has followed the last "=", and in that state alone I jump from a quote to its partner.

The difficult part is keeping the scan linear. A tag that is closed properly costs only its own length, since the caller goes on after its ">". A failed reading is different: it can run to the end of the text. With `<a x=">"` repeated many times, no ">" ever stands outside the quotes, so every opener would read the rest of the text before falling back, and that is quadratic. Remembering the position of the next ">" does not help here, because the failure depends on the quotes.

I solve this with one flag. The first time the quoted reading finds no end, TagEnds stops trusting quotes for the rest of that pass and answers with the first ">", which is exactly today's rule. At most one scan per pass is wasted, so the work stays linear. The cost is that a later well-formed tag in such broken text is also read the old way, which is no worse than the present result.

The old memory of nextClose can then go. When closeFrom finds a ">", copying and scanning continue after it, so that position is never asked for a second time. When it finds none, the loop ends. A plain indexOf in the fallback does the same job, and the comment above withTagsReplaced has to stop claiming that the position is remembered across openers and that a tag runs to the first ">".

For script and style I considered using replacingSpans, as withoutComments does, but its delimiters are fixed texts. An opening tag has attributes, its name can be in any letter case, and an end tag may hold white space before its ">". So I search for the start of the tag, such as "<script", ignoring case, and require white space, "/" or ">" right after it. That check keeps a tag name like "style-guide" from being taken for a style sheet, which a word boundary would not do, because "-" ends a word.

An element without its end tag needs a decision. A browser would hide everything after the opener, but for a fragment that may have been cut off, losing the rest seems worse than showing some code. So the step stops there and leaves the text to the tag passes: `<style>p{}` still reads as `p{}`. Stopping is also right for speed, because once one opener has no end tag after it, no later opener of the same name has one either. That is why I handle one element name per pass instead of mixing both.

The order in plainText matters as well. Comments still go first, so a comment wrapped around a script is gone before its tags are looked for. The elements have to go before withTagsReplaced runs, because afterwards nothing marks where the code began. Scripts go before style sheets, so a "<style>" written inside a script's string disappears with the script. The element is replaced by nothing, as an ordinary tag is, so `a<script>x</script>b` becomes "ab".

One result gets worse for broken input, and I accept it. If a value lacks its closing quote but another quote follows later, as in `<a href="x>One</a> <a href="y">Two</a>`, the value now runs to the later quote and "One" is lost, leaving "Two". Today's code happens to give "One Two". HTML parsers read the quotes the same way as the new rule, and guessing which quote was forgotten would bring back the early end for correct markup. When no matching quote follows at all, as in `<a title="x>Go</a>`, the fallback still gives "Go".

Tests should pin the img, br and style examples above with their new results, plus a single-quoted value, white space around "=", and an upper-case SCRIPT element with attributes. They should also hold the unchanged results: `<style>p{}`, the lone quote in `<a title="x>Go</a>`, the apostrophe in an unquoted value, and a style-guide tag whose text has to stay. A long run of `<a x=">"` and a long run of unclosed `<script>` openers would guard the linear time, which the tests probably already check for other unclosed input.

@@ -1,6 +1,6 @@
 // The answer rules. The HTML steps scan by hand where a pattern would start again from every
-// "<" or "&" (an unclosed comment or tag would make them quadratic); the rest use the stated
-// patterns with Unicode properties.
+// "<" or "&" (an unclosed comment, tag, quoted value or script would make them quadratic); the
+// rest use the stated patterns with Unicode properties.
 #include "WidgetDataWeb/answers/answer_conventions.h"
 
 #include "WidgetDataWeb/answers/unicode_properties.h"
@@ -52,6 +52,51 @@
     return expression;
 }
 
+// Finds the ">" that ends a tag. A ">" inside a quoted attribute value belongs to the value, so
+// <img alt="a > b"> ends at its second ">". One object serves one pass over a text from left to
+// right, and the pass goes on after each end it was given.
+class TagEnds {
+public:
+    explicit TagEnds(const QString& text) : text_(text) {}
+
+    // The end of a tag whose text goes on at `at`, or -1 when no ">" follows.
+    qsizetype from(qsizetype at) {
+        if (quotesTrusted_) {
+            const qsizetype end = outsideQuotes(at);
+            if (end >= 0) return end;
+            // A failed reading may have run to the end of the text. Quotes are not tried again
+            // after it, or a text of many such tags would be read once for each of them.
+            quotesTrusted_ = false;
+        }
+        return text_.indexOf(u'>', at);
+    }
+
+private:
+    // The first ">" outside quoted values, or -1 when there is none or a value stays open.
+    qsizetype outsideQuotes(qsizetype at) const {
+        // True while only white space has followed the last "=". A quote anywhere else, as in
+        // <a title=it's>, is an ordinary character.
+        bool valueExpected = false;
+        for (; at < text_.size(); ++at) {
+            const QChar c = text_.at(at);
+            if (c == u'>') return at;
+            if (valueExpected && (c == u'"' || c == u'\'')) {
+                at = text_.indexOf(c, at + 1);
+                if (at < 0) return -1;
+                valueExpected = false;
+            } else if (c == u'=') {
+                valueExpected = true;
+            } else if (!c.isSpace()) {
+                valueExpected = false;
+            }
+        }
+        return -1;
+    }
+
+    const QString& text_;
+    bool quotesTrusted_ = true;
+};
+
 // Every "<!--" up to its first "-->" removed. Once an opener has no closer after it, no later
 // opener has one either.
 QString withoutComments(const QString& text) {
@@ -70,20 +115,15 @@
 }
 
 // Tags: with `breaksOnly`, "<br", "</p", "</div" and "</li" tags (then a word boundary, anything
-// up to the first ">") become one space; otherwise every "<…>" with at least one character
-// inside is removed. The position of the next ">" is remembered across openers, so a text of
-// many openers and no ">" is read once.
+// up to the tag's end) become one space; otherwise every "<…>" with at least one character
+// inside is removed. TagEnds says where a tag ends. The scan goes on after that end, or stops
+// when there is none, so a text of many openers and no ">" is not read again for each of them.
 QString withTagsReplaced(const QString& text, bool breaksOnly) {
     const QStringView view(text);
     QString out;
     qsizetype from = 0;
     qsizetype scan = 0;
-    constexpr qsizetype unknown = -2;
-    qsizetype nextClose = unknown;  // the first ">" from the last place asked on, or -1 for none
-    const auto closeFrom = [&](qsizetype at) {
-        if (nextClose == unknown || (nextClose >= 0 && nextClose < at)) nextClose = text.indexOf(u'>', at);
-        return nextClose;
-    };
+    TagEnds ends(text);
     while (true) {
         const qsizetype open = text.indexOf(u'<', scan);
         if (open < 0) break;
@@ -101,7 +141,7 @@
         }
         // For "a<br/>b" with breaksOnly, open is 1, the name ends at 4 and the ">" is at 5: "a"
         // and a space are written, and copying goes on from 6, giving "a b".
-        const qsizetype close = closeFrom(inside);
+        const qsizetype close = ends.from(inside);
         // Without a ">" from here on, no later "<" can be closed either, so the rest of the text
         // is kept as it stands.
         if (close < 0) break;
@@ -111,6 +151,46 @@
         scan = from;
     }
     // Each replacement sets `from` to at least 1, so 0 means that nothing was replaced.
+    if (from == 0) return text;
+    out += view.sliced(from);
+    return out;
+}
+
+// The first place from `from` on where a tag begins with `start` ("<style", "</style"), ignoring
+// case, or -1. The name has to end there, so "<style-guide>" is not taken for "<style".
+qsizetype tagFrom(QStringView text, QStringView start, qsizetype from) {
+    while (true) {
+        const qsizetype at = text.indexOf(start, from, Qt::CaseInsensitive);
+        if (at < 0) return -1;
+        from = at + start.size();
+        if (from >= text.size()) return -1;
+        const QChar next = text.at(from);
+        if (next.isSpace() || next == u'/' || next == u'>') return at;
+    }
+}
+
+// Every element from its opening tag to the end of its end tag removed, with all that is inside.
+// `opener` and `closer` are the starts of the two tags. An element that is never closed stays as
+// written, and as no later one of the same name can be closed either, the scan stops there.
+QString withoutElement(const QString& text, QStringView opener, QStringView closer) {
+    const QStringView view(text);
+    TagEnds ends(text);
+    QString out;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = tagFrom(view, opener, from);
+        if (open < 0) break;
+        const qsizetype openEnd = ends.from(open + opener.size());
+        if (openEnd < 0) break;
+        // The inside is code, not markup: a "<" or a quote in it means nothing, and only the end
+        // tag is looked for.
+        const qsizetype close = tagFrom(view, closer, openEnd + 1);
+        if (close < 0) break;
+        const qsizetype closeEnd = ends.from(close + closer.size());
+        if (closeEnd < 0) break;
+        out += view.sliced(from, open - from);
+        from = closeEnd + 1;
+    }
     if (from == 0) return text;
     out += view.sliced(from);
     return out;
@@ -294,10 +374,13 @@
     if (!text.contains(u'<') && !text.contains(u'&')) return text.trimmed();
     thread_local const QRegularExpression whiteSpace = rulePattern(QStringLiteral("\\s+"));
     // The order matters. Comments go first, since a ">" inside one would end a tag too early.
-    // Breaks become spaces before the other tags vanish, or words would run together. Entities
-    // come after the tags, so "&lt;b&gt;" survives as visible "<b>". "<p>Tom &amp;
+    // Scripts and style sheets go next, while their tags still show where the code starts and
+    // ends. Breaks become spaces before the other tags vanish, or words would run together.
+    // Entities come after the tags, so "&lt;b&gt;" survives as visible "<b>". "<p>Tom &amp;
     // Ann</p><p>Hi</p>" gives "Tom & Ann Hi".
-    QString result = withTagsReplaced(withTagsReplaced(withoutComments(text), true), false);
+    QString result = withoutElement(withoutComments(text), u"<script", u"</script");
+    result = withoutElement(result, u"<style", u"</style");
+    result = withTagsReplaced(withTagsReplaced(result, true), false);
     result = decodeEntities(result);
     // Runs are folded after decoding because "&nbsp;" has only now turned into a space.
     result.replace(whiteSpace, QStringLiteral(" "));
